Building one of the huge black PNG fixtures sends every raw byte of the picture through deflate at level 9. That is hundreds of millions of bytes for the sizes the bench and tests use, though they are all zero. Please make the amount of data compressed stay small and bounded however large the picture is. The result must remain a valid 8-bit grey PNG of the requested width and height, all black and still a few hundred kilobytes at those sizes. The exact compressed bytes may differ from today's. This matters because fixture setup should not cost more than the code it serves.

HugePng exists to give decoders a picture that is tiny on disk and enormous once unpacked. Today it builds the IDAT data by pointing deflate at the same zeroed row once per picture row, plus one last turn that only finishes the stream. That keeps memory low, because one row and a 64 KB output buffer are all it holds besides the compressed result. It does not keep the work low, because deflate still has to read every raw byte.

The numbers are large for the sizes in use. The bench and the image test both ask for 29000 by 13000. Each row is 29001 bytes with its filter byte, the loop runs 13001 turns, and deflate reads 377,013,000 bytes in all. The bench also asks for 12600 by 12600, which is another 158,772,600 bytes. All of them are zero.

The simplest remedy would be a lower compression level. Every byte would still be read, though, so the cost would keep growing with the picture, and a lower level may also produce a larger file. Feeding deflate bigger buffers has the same limit: it saves calls but no input. The input itself has to shrink.

Deflate allows that. If a stretch of input is compressed from a fresh state and ended with Z_FULL_FLUSH, its output ends on a byte boundary, contains no final block and refers to nothing before its own first byte. Such a piece can be placed after itself any number of times, and a decoder expands each copy to the same zeros. So I compress one stretch of 1 MiB once, repeat its compressed bytes as often as whole stretches fit, and then compress the remainder as a separate piece with Z_FINISH, which supplies the final block.

Repeating only works on raw deflate data, because a zlib stream has one header at the front and one checksum at the end. DeflateZeros therefore calls deflateInit2 with negative window bits, which leaves out both, and ZlibZeros writes them itself. The header is the two bytes 78 DA, meaning deflate with a 32 KB window at best compression. As a 16-bit number that is 30938, a multiple of 31, which is what the zlib format demands of it.

The trailer is an Adler-32 over all the uncompressed data, and here it needs no pass over that data. Its low half starts at 1 and adds each byte, so zeros leave it at 1. Its high half adds the low half once per byte, so after n zeros it is n modulo 65521. I prefer this formula to adler32_combine, which would need a combining step per stretch and takes its length in an offset type whose width varies by platform.

For 29000 by 13000 the new arithmetic gives 359 whole stretches and a remainder of 574,216 bytes. Deflate reads 1,048,576 plus 574,216 bytes, which is 1,622,792 instead of 377,013,000. The high half of the checksum is 377,013,000 modulo 65521, or 5166, so the trailer is 14 2E 00 01. For 12600 by 12600 there are 151 stretches and a remainder of 437,624 bytes, and the high half is 15,217.

The compressed size should stay in the same range. Deflate cannot do better than about 1032 to 1, so a stretch takes a little over a kilobyte, and each copy also carries a few bytes of flush marker and its own block header. For the larger picture that probably comes to somewhat under 400 KB, which still fits a few hundred kilobytes. The exact bytes of the IDAT chunk will change, so anything comparing the file byte for byte or by hash would notice; that is unlikely for a fixture that is meant to be decoded, but worth checking.

Small pictures take the same path. HugePng(4, 3) has 15 raw bytes, so no whole stretch fits, repeated(0) yields nothing, and the remainder piece carries all 15 bytes with a trailer of 00 0F 00 01. The 1 MiB stretch is still compressed and then dropped, a fixed cost I accept rather than adding a branch. The opposite edge is a raw size that is an exact multiple of the stretch, such as 1023 by 1024. The remainder is then empty, but Z_FINISH on no input still writes an empty final block, so the stream ends properly.

The raw size has to be computed in 64 bits before it is split. I widen the width first, add the filter byte and then multiply by the height, so the product cannot wrap at 32 bits. The remainder and the stretch length are handed to zlib as uInt, and neither exceeds 1 MiB. The output loop keeps its rule of calling deflate again while the buffer comes back full, and with 64 KB of room on each call there is always space for a flush marker.

The checksum is a fifth number that must be stored high byte first, after the chunk length, the chunk CRC and the two IHDR dimensions. Those three places each spell out the same shifts today. I give them one helper, AppendBigEndian, and use it for the trailer too. The bytes written for lengths, dimensions and CRCs follow the same order as before, though the IDAT chunk's own length and CRC naturally follow its new contents.

Peak memory shifts slightly. The zeroed buffer grows from one row to 1 MiB while a piece is being compressed, and the repeated bytes exist briefly as a temporary of a few hundred kilobytes before they are appended. Both are negligible beside the raw picture, which a huge fixture still never holds as a whole. The comment at the top describes deflating one row again and again, so it has to describe the repetition of compressed bytes instead.

A test should decode the result in full, since a wrong trailer only shows at the end of the stream. Useful sizes are 4 by 3 for the remainder alone, 1023 by 1024 for the empty remainder, and 1500 by 1500, whose 2,251,500 raw bytes make two stretches and 154,348 bytes more. Each should load with the requested dimensions and contain black pixels throughout, ideally through a decoder that reports checksum errors.

@@ -1,8 +1,9 @@
 /*
  * Builds special picture files in memory by driving libjpeg and zlib directly. The JPEG side
  * converts each pixel to ink values and compresses row by row into a buffer that libjpeg
- * allocates. The PNG side writes its chunks by hand and deflates one black row again and again, so
- * the raw pixels are never held in memory together.
+ * allocates. The PNG side writes its chunks by hand. It deflates one stretch of black and repeats
+ * the compressed bytes, so the raw pixels of a huge picture are neither held in memory together nor
+ * compressed one by one.
  */
 #include "tests/media/ImageFixtures.h"
 
@@ -64,18 +65,57 @@
 }
 
 namespace {
-// A PNG chunk's length counts the data alone, while its CRC covers type and data. Both numbers are
-// stored high byte first.
+// PNG and zlib both store their numbers high byte first.
+void AppendBigEndian(QByteArray& bytes, quint32 value)
+{
+    const char octets[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+    bytes.append(octets, 4);
+}
+
+// A PNG chunk's length counts the data alone, while its CRC covers type and data.
 void Chunk(QByteArray& png, const char* type, const QByteArray& data)
 {
-    const auto n = quint32(data.size());
-    const char length[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-    png.append(length, 4);
+    AppendBigEndian(png, quint32(data.size()));
     const QByteArray body = QByteArray(type, 4) + data;
     png.append(body);
-    const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size())));
-    const char c[4] = {char(crc >> 24), char(crc >> 16), char(crc >> 8), char(crc)};
-    png.append(c, 4);
+    AppendBigEndian(png, quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))));
+}
+
+// Deflates `count` zero bytes without zlib's header and checksum. With Z_FULL_FLUSH the result ends
+// on a byte boundary and may be repeated; with Z_FINISH it ends the stream.
+QByteArray DeflateZeros(std::size_t count, int flush)
+{
+    z_stream z{};
+    // Negative window bits ask for raw deflate data.
+    deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    std::vector<unsigned char> raw(count, 0);
+    std::vector<unsigned char> out(1 << 16);
+    QByteArray compressed;
+    z.next_in = raw.data();
+    z.avail_in = uInt(raw.size());
+    // A full output buffer may mean that more is waiting, so deflate is called again until it
+    // leaves room.
+    do {
+        z.next_out = out.data();
+        z.avail_out = uInt(out.size());
+        deflate(&z, flush);
+        compressed.append(reinterpret_cast<const char*>(out.data()), qsizetype(out.size() - z.avail_out));
+    } while (z.avail_out == 0);
+    deflateEnd(&z);
+    return compressed;
+}
+
+// A whole zlib stream that unpacks to `count` zero bytes. At most two stretches are compressed,
+// whatever the count.
+QByteArray ZlibZeros(quint64 count)
+{
+    constexpr std::size_t kStretch = std::size_t(1) << 20;
+    QByteArray stream("\x78\xda", 2);   // deflate, 32 KB window, best compression
+    stream.append(DeflateZeros(kStretch, Z_FULL_FLUSH).repeated(qsizetype(count / kStretch)));
+    stream.append(DeflateZeros(std::size_t(count % kStretch), Z_FINISH));
+    // Adler-32 of zeros: the low half stays 1, and the high half adds that 1 for every byte.
+    AppendBigEndian(stream, (quint32(count % 65521) << 16) | 1);
+    return stream;
 }
 }  // namespace
 
@@ -85,33 +125,13 @@
     const quint32 w = quint32(width), h = quint32(height);
     QByteArray header;
     for (quint32 v : {w, h})
-        header.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
+        AppendBigEndian(header, v);
     // The explicit length keeps the zero bytes, which would otherwise end the string.
     header.append("\x08\x00\x00\x00\x00", 5);   // 8-bit grey, no interlace
     Chunk(png, "IHDR", header);
 
-    // Every row: filter byte 0 and black pixels, deflated as one stream.
-    z_stream z{};
-    deflateInit(&z, 9);
-    std::vector<unsigned char> row(std::size_t(width) + 1, 0);
-    std::vector<unsigned char> out(1 << 16);
-    QByteArray compressed;
-    // One turn more than there are rows: the last has no input and only finishes the stream.
-    for (int y = 0; y <= height; ++y) {
-        const bool last = y == height;
-        z.next_in = last ? nullptr : row.data();
-        z.avail_in = last ? 0 : uInt(row.size());
-        // A full output buffer may mean that more is waiting, so deflate is called again until it
-        // leaves room.
-        do {
-            z.next_out = out.data();
-            z.avail_out = uInt(out.size());
-            deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-            compressed.append(reinterpret_cast<const char*>(out.data()), qsizetype(out.size() - z.avail_out));
-        } while (z.avail_out == 0);
-    }
-    deflateEnd(&z);
-    Chunk(png, "IDAT", compressed);
+    // Every row is filter byte 0 and black pixels, so the raw data is zero throughout.
+    Chunk(png, "IDAT", ZlibZeros((quint64(w) + 1) * h));
     Chunk(png, "IEND", QByteArray());
     return png;
 }
